When a run in the quit scenario leaves no usable summary, the test dies on a JSON type error that hides the cause. The failure should say whether the summary is missing, not valid JSON or without its ui part, and include the program's output.

ReadSummary opens the file and parses it with exceptions switched off, so a missing file, an empty file and a truncated one all come back as the same discarded value. Run then checks is_object() and contains("ui") with EXPECT_TRUE, which records a failure but does not stop. The next line evaluates summary["errors"], and on a discarded value nlohmann's operator[] with a string key throws a type_error. The test therefore ends on an exception about operator[], next to an expectation that only says its condition was false and prints the run's output.

I want the first unusable summary to end the test with a message that names the cause. Returning early from Run with an empty object would not achieve that, because the test body would probably go on to index into it and produce follow-up failures. A fatal ASSERT does not fit either, since Run returns a value. The json library already throws here in the discarded case, so throwing std::runtime_error from ReadSummary keeps the same way of ending the test and only makes the text useful. ReadJson from the scenario helpers is no substitute, because it also reads missing and broken files alike as discarded.

Take a run that exits with 0 but writes no file. Today the report is the failed is_object() condition with the output, followed by the type_error. With the change it is one exception that gives the path and the run's output. If the file holds {"frames": 80}, today's expectation fails, summary["errors"] quietly becomes null, and Run returns the object. With the change the test stops there and says that the summary has no "ui" part.

ReadSummary needs the run's output as a second argument, and the file needs the stdexcept header. contains() returns false for anything that is not an object, so one condition covers arrays and plain values too. The exit code expectation still comes first, so a crash is still recorded before the summary is read. A valid summary with a ui part passes through unchanged, and the check on errors stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "HewnProcess.h"
 
@@ -15,9 +16,19 @@
 constexpr int kBackFrame = 40;
 constexpr int kAnswerFrame = 80;
 
-nlohmann::json ReadSummary(const std::string& file) {
+// The summary a run wrote. Without a usable one the test cannot go on, so this throws, saying what is
+// wrong with the file and what the run printed.
+nlohmann::json ReadSummary(const std::string& file, const std::string& output) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) throw std::runtime_error("the run left no summary at " + file + ", its output:\n" + output);
+  nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
+  if (summary.is_discarded()) {
+    throw std::runtime_error("the summary " + file + " is not valid JSON, the run's output:\n" + output);
+  }
+  if (!summary.contains("ui")) {
+    throw std::runtime_error("the summary " + file + " has no \"ui\" part, the run's output:\n" + output);
+  }
+  return summary;
 }
 
 struct Step {
@@ -61,8 +72,7 @@
     auto run = scenario::RunHewn(args);
     if (exitCode) *exitCode = run.exitCode;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json summary = ReadSummary(folder.file(name + ".json"));
-    EXPECT_TRUE(summary.is_object() && summary.contains("ui")) << run.output;
+    nlohmann::json summary = ReadSummary(folder.file(name + ".json"), run.output);
     EXPECT_TRUE(summary["errors"].empty()) << summary["errors"].dump();
     return summary;
   }
